The typing session in the shell benchmark always plays 200 rounds of keys and is timed once, so its host time rests on a single sample that any disturbance on the machine can distort. Let whoever runs the benchmark choose the session's length with `--rounds N` and how often it is timed with `--repeat N`, each from 1 to 100000. Repeated runs should report the fastest time along with the run count and the slowest time. Unusable arguments should print a usage line and exit with status 1. Without arguments, the session line must keep its present form.

The session block builds its input by appending the same key sequence 200 times, types it into a new `HostBoard`, and reads `steady_clock` before and after one `Run`. The figure printed as host time is therefore a single sample. If the machine is busy during that one run, the number goes up and nothing in the output hints at it. Comparing two builds means starting the whole program several times by hand, and the 200 can only be changed by recompiling.

Two separate controls are needed. A longer session makes the measured interval larger compared with fixed costs such as booting the shell, while repetition shows how much the host time varies between runs. One does not replace the other, so I want `--rounds` for the length and `--repeat` for the number of runs. Guest time comes from the simulated clock, so extra samples are mainly useful for the host figure. That is why only the typing session takes these settings.

For repeated runs I report the fastest time as the main number. Interference from other work on the host nearly always adds time, so the minimum is the sample closest to what the simulation really costs. A mean would carry the disturbances along, and a median needs all samples stored and a rule for an even count. Showing the slowest time next to it tells the reader how far the samples spread. The guest time is taken from the same run as the fastest host time, so the two figures on the line always describe one run.

The guest-time limit has to follow the length. `Run` gets 600000 ms today, which for 200 rounds is 3000 ms a round. If that stayed fixed, a long enough session would be cut off at the limit while the line still announced the full number of keys. I express the limit as `kRoundLimitMs` times the number of rounds. With 200 rounds that is exactly the present 600000, and with 1000 rounds it is 3000000. A single round still has 3 seconds, which should be ample for 21 typed bytes and the boot.

Both counts need an upper bound as well as a lower one. The limit in milliseconds is probably turned into picoseconds in 64 bits inside `Run`, and a count in the billions would overflow that. At 100000 rounds the limit is 300000000 ms, or 3e17 ps, which fits easily. Zero has to be refused too: zero repeats would measure nothing, and zero rounds would give a session without keys and a limit of 0, which the board layer reads as no limit at all. One range for both options keeps the usage line short.

For reading the numbers I use `std::from_chars` on an unsigned value. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects input such as `5x`. It also keeps the parsing clear of the `strtoul` overload that `shell.h` declares with a different meaning. Options come in pairs, so a name without a value and an unknown name both fail, and `main` prints the usage to stderr and returns 1 before any measurement starts. Until now arguments were silently ignored, so a script that passes stray ones will notice the difference.

Two examples show the effect. With no arguments, the session is 200 times 21 bytes, so the line still begins "session of 4200 keys" and ends after "ms host", because the added text in parentheses appears only when there is more than one run. With `--rounds 1000 --repeat 5`, the present program would ignore both and still time 4200 keys once. The new one types 21000 keys into each of five boards in turn and appends "(fastest of 5 runs, slowest ... ms)".

Each repetition gets its own `HostBoard`, constructed and loaded with keys before the clock is read, as happens now. Construction and typing therefore stay outside the timed interval, and no board state passes from one run to the next. The board's destruction also falls outside it, since the end time is taken right after `Run`.

One thing still has to be checked. The monitor code runs in the same process, so variables it keeps itself, such as the command history, may survive from one run to the next. Each round enters the same command, so I expect the guest times to agree, but it is worth confirming that the guest figure matches between `--repeat 1` and `--repeat 5`.

A test of the program should pin down the default form of the session line, the key count 21000 for 1000 rounds, and the extra text for two or more runs. It should also cover the refusals: `--rounds 0`, `--repeat 100001`, `--rounds 5x`, a trailing `--repeat` without a value, and an unknown option should each give the usage line and status 1. The host times themselves should not be compared with fixed values.

@@ -1,9 +1,13 @@
 // Shell loop on the simulated board at 64 MHz: the cost of one idle pass (board keys and one
 // console poll), the echo delay of a typed key, what the longest redraws and the "help"
-// listing cost in guest time, and the host time of a typing session.
+// listing cost in guest time, and the host time of a typing session. "--rounds N" sets the
+// rounds of keys in that session, "--repeat N" runs it N times and reports the fastest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "44b.h"
 #include "44blib.h"
@@ -12,11 +16,39 @@
 
 namespace {
 
+// The typing session: rounds of keys in it, and how many times it is run.
+struct SessionOptions {
+    unsigned rounds = 200;
+    unsigned repeat = 1;
+};
+constexpr unsigned kMaxCount = 100000;    // the most either option takes
+constexpr uint64_t kRoundLimitMs = 3000;  // guest time allowed per round
+
 void BootedShell() {
     ChangePllValue(56, 2, 1);
     Uart_Init(0, 115200);
     Delay(0);
     ShellIn();
+}
+
+// Reads all of `text` as a decimal number; true when it is from 1 to kMaxCount.
+bool ParseCount(std::string_view text, unsigned& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxCount;
+}
+
+// Takes pairs of "--rounds N" and "--repeat N"; false on anything else.
+bool ParseOptions(int argc, char* argv[], SessionOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* const count = name == "--rounds"   ? &options.rounds
+                                : name == "--repeat" ? &options.repeat
+                                                     : nullptr;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
 }
 
 // Guest time from output byte `from` to byte `to` - 1, and the count.
@@ -32,7 +64,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    SessionOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--repeat N]  (N from 1 to %u)\n", argv[0],
+                     kMaxCount);
+        return 1;
+    }
     {
         korax_test::HostBoard hb;
         long passes = 0;
@@ -83,16 +121,28 @@
     }
     {
         std::string session;
-        for (int n = 0; n < 200; ++n) session += "abc\x1b[D\x1b[Dx\b\x1b[K\r\x1b[A\x1b[B";
-        korax_test::HostBoard hb;
-        hb.console().type(session);
-        const auto t0 = std::chrono::steady_clock::now();
-        hb.Run(BootedShell, 2000, 600000);
-        const double host_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        std::printf("session of %zu keys: %.1f ms guest, %.1f ms host\n", session.size(),
-                    hb.now_ms(), host_ms);
+        for (unsigned n = 0; n < options.rounds; ++n)
+            session += "abc\x1b[D\x1b[Dx\b\x1b[K\r\x1b[A\x1b[B";
+        double guest_ms = 0, fastest_ms = 0, slowest_ms = 0;
+        for (unsigned run = 0; run < options.repeat; ++run) {
+            korax_test::HostBoard hb;
+            hb.console().type(session);
+            const auto t0 = std::chrono::steady_clock::now();
+            hb.Run(BootedShell, 2000, kRoundLimitMs * options.rounds);
+            const double host_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                    .count();
+            if (run == 0 || host_ms < fastest_ms) {
+                fastest_ms = host_ms;
+                guest_ms = hb.now_ms();
+            }
+            slowest_ms = std::max(slowest_ms, host_ms);
+        }
+        std::printf("session of %zu keys: %.1f ms guest, %.1f ms host", session.size(), guest_ms,
+                    fastest_ms);
+        if (options.repeat > 1)
+            std::printf(" (fastest of %u runs, slowest %.1f ms)", options.repeat, slowest_ms);
+        std::printf("\n");
     }
     return 0;
 }
